When `BulkRows::run` ends with an exception, its temporary table stays on the shared connection with the rows loaded so far. That happens if the load or the statement fails, or if the `done` callback throws to stop the run. Unless a rollback removes it, the table lasts until the connection closes, and each later failure adds another.

Please have a run that ends early clear its table away too, as far as the database still accepts statements. The caller must still receive the original error. Successful runs should behave as today, including the error when the final drop fails.

`run` creates a table named from a counter, loads the rows into it, runs the statement chunk by chunk and then executes `DROP TABLE` just before `return changed`. That drop is an ordinary statement at the end of the function, so it executes only if nothing before it throws. `loadRows`, the construction of `q`, `q.exec()` and the call to `done` all come between the creation and the drop, and an exception from any of them skips it.

The table belongs to the connection, and everything here goes through `gCon()`, the one connection the program shares. A leftover table therefore lives as long as that connection does, unless a transaction around the run is rolled back and takes the `CREATE` with it. The names do not collide, because the counter gives each run a new one, but for the same reason a later run never replaces an earlier leftover. The rows simply accumulate in temporary storage, which is worst for large loads, the very case this class is for.

Take the first run of a process with one `TEXT` column and a statement that names a column the table lacks. At present `tarvel_bulk_1` is created and filled, the statement throws, and `tarvel_bulk_1` stays behind. A corrected second run then creates and drops `tarvel_bulk_2`, while the first table is still there. With the change, `tarvel_bulk_1` is dropped while the exception leaves `run`, and the second run still gets the name `tarvel_bulk_2`.

The callback is the other case. With a `chunkRows` of 2 and three rows, `done` is called with 2 and then with 3. If it throws on the first call, the run stops after one chunk and today leaves its table behind. Throwing is the only way a callback can stop a run, since it returns nothing, so that should be a clean way out. The chunk already executed stays executed; undoing it remains the business of the caller's transaction. I want a short comment at the call that says what happens to the table.

I could wrap the body of `run` in a `try` block that drops the table and rethrows. That would repeat the drop on two paths, and the handler would need its own inner `try` for a drop that fails. It would also have to sit outside the scope of `q`, which forces a further level of nesting. A small class in the anonymous namespace that owns the table is simpler: its constructor picks the name and executes the `CREATE`, and its destructor drops the table if that has not been done. If the `CREATE` itself throws, the object never exists, so no drop is attempted for a table that was not made.

The destructor must not be the only place that drops. Today a `DROP TABLE` that fails at the end of a successful run throws out of `run`, and a destructor cannot report that. So I keep an explicit `drop()` call where the statement stands now, and it throws as before. It marks the table as dropped before it executes the statement, so that a failure there is not followed by a second attempt from the destructor.

In the destructor, by contrast, every exception has to be swallowed. It does its work only while another exception is already on its way out, and that first error is the one the caller needs. A failing drop is also quite normal there. On PostgreSQL, a statement that fails inside a transaction aborts the transaction, and the server refuses the `DROP` like any other statement until the rollback. That rollback also removes the table, provided it was created in the same transaction, so nothing is lost by ignoring the refusal.

The order of declarations matters. SQLite refuses to drop a table while a statement on the connection is still reading, and a `q` whose `exec` has just failed may not have been reset yet. Locals are destroyed in reverse order, so declaring the table object before `q` means the query is destroyed first when an exception unwinds. The code already creates the table before it prepares the query, so this comes naturally, but a comment should say so, because a later reordering would break the cleanup silently. I assume that destroying a `SqlQuery` finalizes or resets its statement; that is probably so, but it is worth checking.

Since the object owns the name, the counter and its comment can move into it. `run` then asks the object for the name when it loads the rows and when it builds the chunk `SELECT`. The early `return 0` for an empty list stays ahead of all this, so such a run still creates no table. The public interface does not change, and callers such as the settlement writer need no adjustment.

A test on SQLite should run a statement that fails and check that `sqlite_temp_master` holds no table whose name starts with `tarvel_bulk_`, and that the error is the statement's own. A second test should throw from `done` after the first chunk and check that the same exception arrives and that no table is left. A normal run afterwards on the same connection should return its usual count. On a server, the case to pin down is a failure inside a transaction: the original message must reach the caller, not the one about the aborted transaction.

@@ -54,6 +54,45 @@
     // statistics led it to.
 }
 
+// The temporary table of one run. It is dropped however the run ends: the
+// connection outlives the run, and would keep the table and its rows until
+// it closes.
+class RunTable {
+  public:
+    explicit RunTable(const QStringList& definitions) {
+        // A table of its own for each run: two runs of one transaction never meet.
+        static std::atomic<quint64> counter{0};
+        m_name = QStringLiteral("tarvel_bulk_%1").arg(++counter);
+        execSql(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
+                    .arg(m_name, definitions.join(QStringLiteral(", "))));
+    }
+    // Finds the table still there only when the run throws. That error is the
+    // one to tell, so a failure to drop is passed over: a server's aborted
+    // transaction refuses the DROP, and its rollback removes the table.
+    ~RunTable() {
+        if (m_dropped)
+            return;
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    const QString& name() const { return m_name; }
+
+    // The end of a run that went well. Throws DbError; tried only once.
+    void drop() {
+        m_dropped = true;
+        execSql(QStringLiteral("DROP TABLE %1").arg(m_name));
+    }
+
+  private:
+    QString m_name;
+    bool m_dropped = false;
+};
+
 } // namespace
 
 BulkRows::BulkRows(const EngineSql& sql, const EngineSql& types, int chunkRows)
@@ -64,20 +103,18 @@
                      const std::function<void(qint64 done)>& done) {
     if (rows.isEmpty())
         return 0;
-    // A table of its own for each run: two runs of one transaction never meet.
-    static std::atomic<quint64> counter{0};
-    const QString table = QStringLiteral("tarvel_bulk_%1").arg(++counter);
     QStringList columns, definitions{kRowNumber.on(gCon())};
     for (qsizetype i = 0; i < m_types.size(); ++i) {
         columns << QStringLiteral("column%1").arg(i + 1);
         definitions << columns.last() + QLatin1Char(' ') + m_types.at(i);
     }
-    execSql(QStringLiteral("CREATE TEMP TABLE %1 (%2)")
-                .arg(table, definitions.join(QStringLiteral(", "))));
-    loadRows(table, QStringList{QStringLiteral("n")} + columns, rows);
+    RunTable table(definitions);
+    loadRows(table.name(), QStringList{QStringLiteral("n")} + columns, rows);
 
+    // Declared after the table, so that a run that throws ends the statement
+    // first: SQLite drops no table while a statement still reads.
     SqlQuery q(m_sql.arg(QStringLiteral("SELECT %1 FROM %2 WHERE n > ? AND n <= ?")
-                             .arg(columns.join(QStringLiteral(", ")), table)));
+                             .arg(columns.join(QStringLiteral(", ")), table.name())));
     // About ten chunks whatever the number of rows: the bar moves in steps
     // a clerk sees, and a server meets few, large statements (each of which
     // costs it more per row the smaller it is).
@@ -89,9 +126,11 @@
             q.bind(v);
         q.bind(qint64(first)).bind(qint64(last)).exec();
         changed += q.rowsAffected();
+        // It may throw to stop the run: the table goes then too, while the
+        // chunks already run are the caller's to roll back.
         if (done)
             done(last);
     }
-    execSql(QStringLiteral("DROP TABLE %1").arg(table));
+    table.drop();
     return changed;
 }
